A picture request can fix the intensities at the two ends of the colour scale, so that several maps can be compared by eye. No picture test asks for this today: the pictures are drawn on the scale the map itself gives. If the fixed ends were ignored or applied wrongly, two exposures would look equally bright when they are not, and the tests would still pass. Please cover fixed ends in the picture tests, including intensities outside them and a dimmer map drawn on a shared scale. Also pin down the ends used when none are fixed.

The picture test reads back a PNG and compares the pixels with entries of the colour table. Its fixture parses the block map and sets only `map_name` on the request, so the scale is the one that follows from the map: 0 at the dark end and the brightest value, 1, at the other. The request also has `fixed_colours`, `colour_low` and `colour_high`, which exist so that maps drawn for comparison share a scale. That part of the request has no check.

The gap matters because of how such a fault would look. If `plan_picture` or the drawing ignored the fixed ends, the picture would still be a plausible heat map with a full colour bar. Only someone who compares two pictures would be misled, because a weak exposure would appear as bright as a strong one. A pixel check is the right guard, since the layout alone could carry the correct ends while the cells were coloured by others.

The block map has a weakness of its own here. Its brightest value is 1, and 1 is also the default of `colour_high` both in the request and in the layout. A check of `layout.colour_high` against 1 therefore cannot tell a computed end from an untouched default. I still want the two ends stated in the first test, because its comment already claims them in words, but a second map with another maximum is needed to give that claim weight.

For the fixed ends I choose 0.125 and 0.75. Both lie inside the map's range of 0 to 1, so one picture holds a cell below the scale, a cell on it and a block above it. They are also exact in binary. The cell of 0.25 lies 0.125 above the lower end of a span of 0.625, which is the fraction 0.2, and 0.2 times 255 is 51. That is a whole entry, so no rounding question arises.

The same cell shows what the check can catch. With the request as the fixture leaves it, 0.25 on a scale from 0 to 1 gives 63.75, and the nearest entry is 64. With the ends fixed the expected entry is 51. A drawing that ignored both ends would give 64, one that ignored only the lower end would give 85, and one that ignored only the upper end would give 36. None of these can pass for 51 unless table entries repeat, which is improbable for a scale whose lightness rises evenly.

Intensities outside the ends need an expectation too. `colour_at` is documented to clamp its fraction to 0..1, so the bright block, at 1, should take the last entry and the dark cells, at 0, should take entry 0. I assume the drawing passes its fraction through `colour_at`; that is probably so, as the table is offered for exactly this purpose. A separate colour for out-of-range cells would contradict the documented scale, so the clamped colours are what I expect.

The comparison case takes the block map with its values multiplied by 0.2. Drawn on its own scale, the block is the brightest thing in the map and takes the last entry, while the weak cell, now 0.05, is still a quarter of the maximum and takes entry 64. Those are the colours of the original map, which is the misleading result that a shared scale is meant to prevent. The upper end in the layout should be 0.2 here, and this is the check that the default of 1 cannot satisfy.

When the ends are fixed at 0 and 1, the dimmed map must look dimmer. The block of 0.2 gives entry 51, and the cell of 0.05 gives 12.75, so entry 13. This also covers an upper end well above the map's brightest value, whereas the first fixed case has its upper end below it. I compare the computed maximum with `EXPECT_DOUBLE_EQ`, because it comes from a multiplication, and the fixed ends with `EXPECT_EQ`, because they should be passed through unchanged.

The colour bar should look the same whatever intensities its ends stand for: the brightest entry at the top, entry 0 at the bottom and entry 128 halfway, within the present slack of 3 per channel. The first test has these three checks inline. I prefer to move them into a helper, `expect_whole_scale_on_bar`, and call it from the first test and for both pictures with fixed ends, rather than copy them. The positions, entries and slack stay as they are, so the first test loses no check.

Two more pieces are worth sharing. Looking up the pixel at a data point is a lambda in the first test, and the new cases need it for several pictures, so it becomes `map_colour`, and the lambda calls that. Writing a picture and planning its layout must use the same request, so the fixture gets `draw`, which does both, and `fix_colours`, which sets the three fields together and so avoids setting the ends without the flag.

`draw` returns a layout, and `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` on `write_picture_png` and prints the reason. Each new case then asserts that the PNG could be read before it looks at any pixel, so a failed write ends the test instead of reading from a surface in an error state.

I leave out ends that coincide or are reversed, because the declaration of the request gives no meaning to them and a test would only invent one. I also leave out maps with negative intensities, where the lower end without fixed ends is described only briefly. The opening comment of the test describes what it covers, so it should mention the fixed scale as well. The program itself needs no change, since these cases state what its declarations already promise.

@@ -1,5 +1,6 @@
 // The picture of a known map, read back from its PNG: size, equal aspect, and the
-// colours where the map is bright, dark, in between, and on the colour bar.
+// colours where the map is bright, dark, in between, and on the colour bar, on the map's
+// own scale and on one whose ends the request fixes.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], slack) << where << ", channel " << c;
 }
 
+// The picture's colour at the data point (x, y) of the map.
+std::array<int, 3> map_colour(const png_image& png, const picture_layout& layout, double x, double y) {
+  return png.at(map_pixel_x(layout, x), map_pixel_y(layout, y));
+}
+
+// The bar, whatever intensities its ends stand for: brightest at its top, darkest at its
+// bottom, the middle in between.
+void expect_whole_scale_on_bar(const png_image& png, const picture_layout& layout) {
+  const pixel_rect& bar = layout.colour_bar;
+  const double middle = bar.left + bar.width / 2.0;
+  expect_near_colour(png.at(middle, bar.top + 1.0), table_colour(colour_table_size - 1), 3, "bar top");
+  expect_near_colour(png.at(middle, bar.top + bar.height - 1.0), table_colour(0), 3, "bar bottom");
+  expect_near_colour(png.at(middle, bar.top + bar.height / 2.0), table_colour(128), 3, "bar middle");
+}
+
 class Picture : public plot_test::scratch_folder {
  protected:
   void SetUp() override {
@@ -51,6 +67,17 @@
     map_error error;
     ASSERT_TRUE(parse_intensity_map(plot_test::block_map_text(), map, error)) << error.reason;
     request.map_name = "block.xls";
+  }
+  // Writes the picture of shown to file, as request asks, and returns its layout.
+  picture_layout draw(const intensity_map& shown, const std::string& file) const {
+    std::string reason;
+    EXPECT_TRUE(write_picture_png(shown, request, file, reason)) << reason;
+    return plan_picture(shown, request);
+  }
+  void fix_colours(double low, double high) {
+    request.fixed_colours = true;
+    request.colour_low = low;
+    request.colour_high = high;
   }
   intensity_map map;
   picture_request request;
@@ -72,7 +99,9 @@
   EXPECT_NEAR(layout.map_area.width / layout.map_area.height, 21.0 / 11.0, 0.01);
 
   // The scale runs from 0 (entry 0) to the brightest value, 1 (the last entry).
-  const auto centre = [&](double x, double y) { return png.at(map_pixel_x(layout, x), map_pixel_y(layout, y)); };
+  EXPECT_EQ(layout.colour_low, 0.0);
+  EXPECT_EQ(layout.colour_high, 1.0);
+  const auto centre = [&](double x, double y) { return map_colour(png, layout, x, y); };
   EXPECT_EQ(centre(0.0, 0.0), table_colour(colour_table_size - 1)) << "inside the bright block";
   EXPECT_EQ(centre(2.9, -1.9), table_colour(colour_table_size - 1)) << "near the block's corner";
   EXPECT_EQ(centre(-8.0, 4.0), table_colour(0)) << "in the dark";
@@ -82,12 +111,7 @@
   EXPECT_EQ(centre(0.0, 2.4), table_colour(colour_table_size - 1));
   EXPECT_EQ(centre(0.0, 2.6), table_colour(0));
 
-  // The bar: brightest at its top, darkest at its bottom, the middle in between.
-  const pixel_rect& bar = layout.colour_bar;
-  const double middle = bar.left + bar.width / 2.0;
-  expect_near_colour(png.at(middle, bar.top + 1.0), table_colour(colour_table_size - 1), 3, "bar top");
-  expect_near_colour(png.at(middle, bar.top + bar.height - 1.0), table_colour(0), 3, "bar bottom");
-  expect_near_colour(png.at(middle, bar.top + bar.height / 2.0), table_colour(128), 3, "bar middle");
+  expect_whole_scale_on_bar(png, layout);
 }
 
 TEST_F(Picture, GrowsAPanelForAProfileAndWidensForALongTitle) {
@@ -115,6 +139,46 @@
   EXPECT_EQ(titled.caption, "Intensity along the grid row y = 0 \xC2\xB5m");
 }
 
+TEST_F(Picture, RunsTheScaleBetweenTheEndsTheRequestFixes) {
+  fix_colours(0.125, 0.75);
+  const std::string file = path("fixed.png");
+  const picture_layout layout = draw(map, file);
+  const png_image png(file);
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(layout.colour_low, 0.125);
+  EXPECT_EQ(layout.colour_high, 0.75);
+  // 0.25 lies a fifth of the way from 0.125 to 0.75: entry 51 of 0..255.
+  EXPECT_EQ(map_colour(png, layout, 7.0, -3.0), table_colour(51)) << "the cell of 0.25";
+  EXPECT_EQ(map_colour(png, layout, 0.0, 0.0), table_colour(colour_table_size - 1)) << "above the upper end";
+  EXPECT_EQ(map_colour(png, layout, -8.0, 4.0), table_colour(0)) << "below the lower end";
+  expect_whole_scale_on_bar(png, layout);
+}
+
+TEST_F(Picture, ShowsADimmerMapDarkerOnlyOnASharedScale) {
+  intensity_map dim = map;
+  for (double& value : dim.values) value *= 0.2;
+
+  // On its own scale the dim map has the colours of the bright one.
+  const std::string own_file = path("own.png");
+  const picture_layout own = draw(dim, own_file);
+  const png_image own_png(own_file);
+  ASSERT_TRUE(own_png.ok());
+  EXPECT_DOUBLE_EQ(own.colour_high, 0.2);
+  EXPECT_EQ(map_colour(own_png, own, 0.0, 0.0), table_colour(colour_table_size - 1));
+  EXPECT_EQ(map_colour(own_png, own, 7.0, -3.0), table_colour(64));
+
+  // On the bright map's scale, 0.2 and 0.05 are entries 51 and 13.
+  fix_colours(0.0, 1.0);
+  const std::string shared_file = path("shared.png");
+  const picture_layout shared = draw(dim, shared_file);
+  const png_image shared_png(shared_file);
+  ASSERT_TRUE(shared_png.ok());
+  EXPECT_EQ(shared.colour_high, 1.0);
+  EXPECT_EQ(map_colour(shared_png, shared, 0.0, 0.0), table_colour(51));
+  EXPECT_EQ(map_colour(shared_png, shared, 7.0, -3.0), table_colour(13));
+  expect_whole_scale_on_bar(shared_png, shared);
+}
+
 TEST_F(Picture, LeavesAnEarlierPictureWhenTheNewOneCannotBeWritten) {
   std::string reason;
   EXPECT_FALSE(write_picture_png(map, request, path("no/such/folder/block.png"), reason));
